When creating the output folder fails part way along the path, `CreateFolder` leaves the folders it made before the failing step on the disk. The user is told that the folder could not be created and is asked to select another, yet finds empty folders they never wanted. A failed call should remove the folders it made itself, keep any that have since gained content, and name those that stay in the reason. A folder that another program makes at the same moment should be used, not reported as a failure. Otherwise the reasons keep their wording.

`CreateFolder` walks the path one step at a time and calls `QDir().mkdir(prefix)` for each step that is missing. It has three ways to fail after the walk has begun: something that is not a folder has the step's name, `mkdir` fails, or the final `Main::FolderExists(path)` check says no. Each of them returns a reason straight away. The function keeps no record of which folders it made, so none of these returns can clean up, and whatever the earlier steps made stays on the disk.

This matters because of what happens next. Form1 asks whether the missing folder should be created, calls `CreateFolder`, and on failure shows `NotCreatedMessage`, which ends by asking the user to select another folder. The user reads that nothing was created and moves on, while one or more empty folders remain where they gave up.

Such a failure needs no exotic setup. Take "/home/u/new/" followed by a name of 300 letters, where "/home/u" exists and the file system allows 255 bytes in a name. The present code makes "/home/u/new", then `mkdir` fails on the long name. The parent is writable, so the result is "the system refused it", and "/home/u/new" stays. With the new behaviour the reason is the same text, and "/home/u/new" is removed before the function returns.

The check for something that is not a folder can also come after a folder was made, because the steps are resolved as the system resolves them. With "/home/u/new/../notes.txt/x", where "notes.txt" is a file, the present code makes "new", steps back through "..", and then reports that "/home/u/new/../notes.txt" is not a folder. "new" stays. Afterwards the message is identical and "new" is gone, so this return needs the cleanup as much as the `mkdir` one does.

I want a small class in the anonymous namespace, `MadeFolders`, that both makes folders and remembers them. Its `Make` records a path only when `mkdir` returned true, so the record holds exactly what this call made. A folder that already existed never enters it, because the `isDir` check skips that step before `Make` is reached. Its `Undo` takes the reason, removes the recorded folders and returns the reason for the caller to pass on.

A guard that cleans up in its destructor would be shorter at the returns, but it could not report a folder that had to stay, because the returned string would already be built. Checking the whole path before making anything is no substitute either: a name that is too long or a full disk shows itself only when `mkdir` is tried. `QDir::mkpath` does not say which folders it made, so it would leave the same question open.

The removal must run from the newest folder to the oldest. A nested folder has to go before the one that holds it. The order also matters for paths such as "a/../b": the recorded name of "b" runs through "a", so once "a" is gone that name leads nowhere. Taking paths from the end of the list handles both cases.

I use `QDir().rmdir` and deliberately nothing recursive. It removes only an empty folder, so if another program has put a file into a new folder in the meantime, that folder and its content survive. In that case the user should know about it, so `Undo` adds "(left behind: ...)" with the names to the reason. The text still reads correctly after "could not be created: ". When everything was removed, the reason comes back unchanged.

The names in that addition need some care. The recorded form "a/../b" may stop resolving as soon as "a" is removed, and a relative name tells the user little. I therefore look up `canonicalFilePath` just before each removal, while the older folders still exist. It gives an empty string when the folder is already gone, and then there is nothing to report even though `rmdir` fails. The names go through `ShownFolder`, like the other paths in these reasons, so control characters and very long paths are treated in the same way.

There is a trap in the `mkdir` branch. Its reason depends on whether `parent` is writable, and the parent may be one of the folders about to be removed. If the undo ran first, `QFileInfo(parent).isWritable()` would be false for a missing folder, and the long-name example would wrongly say "no permission to write in" followed by the parent. The reason therefore has to be settled first. I move that decision into a helper, `NotMadeReason`, with both texts unchanged, and call it before `Undo`.

Keeping a record of ownership also raises the question of a race. Another program can make the same folder between the `isDir` check and `mkdir`. `mkdir` then returns false, and today the user gets "the system refused it" although the wanted folder is there. I look again with a new `QFileInfo`, since `info` caches its first answer, and carry on if the step is now a folder. `Make` has not recorded it, so a later failure leaves that folder alone.

What callers rely on stays in place. A successful call still returns an empty string and leaves the same folders, and an empty path is still refused before the walk begins. The signature does not change, and Form1 needs no adjustment because it only passes the reason on to its message. The final check keeps its text as well and only gains the undo.

Tests should pin the long-name case and the "new/../notes.txt/x" case inside a temporary folder, checking both the reason and that "new" is absent afterwards. The long-name test should also check that the reason is not the permission text, which guards the order of the two operations. A further case should start with "new" already present and check that it survives the failure. A successful "a/../b" should still leave both "a" and "b". The race and the "left behind" text depend on another program acting during the call, so I would check those by reading the code rather than with a test that depends on timing.

@@ -16,11 +16,60 @@
 // The longest path a message shows whole.
 constexpr int LongestShown = 200;
 
+// The folders that one CreateFolder call has made, in the order it made them. A call that fails
+// takes them away again, so that a path it could not finish leaves no empty folders behind.
+class MadeFolders {
+public:
+    // Makes the folder `path` and remembers it. When it was not made, also because another
+    // program made it first, the result is false and nothing is remembered: such a folder is not
+    // ours to remove.
+    bool Make(const QString &path)
+    {
+        if (!QDir().mkdir(path))
+            return false;
+        m_paths.append(path);
+        return true;
+    }
+
+    // Removes the folders again and returns `reason`, followed by the names of those that had to
+    // stay, if any.
+    QString Undo(const QString &reason)
+    {
+        QStringList left;
+        // The newest goes first: it may lie inside an older one, or be named through it, as "b"
+        // is in "a/../b".
+        while (!m_paths.isEmpty()) {
+            const QString path = m_paths.takeLast();
+            // The name without links and dot steps, looked up while the older folders it runs
+            // through still exist. It is empty when the folder is gone already.
+            const QString resolved = QFileInfo(path).canonicalFilePath();
+            // Only an empty folder is removed, so what another program put into it is kept.
+            if (!QDir().rmdir(path) && !resolved.isEmpty())
+                left.prepend(ShownFolder(resolved));
+        }
+        if (left.isEmpty())
+            return reason;
+        return QStringLiteral("%1 (left behind: %2)").arg(reason, left.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList m_paths;
+};
+
 // One separator is appended unless the folder already ends with one.
 QString WithSeparator(const QString &folder)
 {
     const QChar sep = Platform::HostSeparator();
     return folder.endsWith(sep) ? folder : folder + sep;
+}
+
+// Why a folder could not be made in `parent`. A parent that cannot be written is named as the
+// reason; any other failure gets a general one.
+QString NotMadeReason(const QString &parent)
+{
+    if (!QFileInfo(parent).isWritable())
+        return QStringLiteral("no permission to write in %1").arg(ShownFolder(parent));
+    return QStringLiteral("the system refused it");
 }
 
 } // namespace
@@ -91,6 +140,8 @@
         .arg(ShownFolder(path), reason);
 }
 
+// A call that fails removes the folders it made itself. One that is no longer empty stays, and the
+// reason names it.
 QString CreateFolder(const QString &path)
 {
     const QChar sep = Platform::HostSeparator();
@@ -98,6 +149,8 @@
         return QStringLiteral("no folder is named");
     // Each step of the path in turn, as the system walks it.
     const QStringList steps = path.split(sep);
+    // Every failure from here on goes through made.Undo.
+    MadeFolders made;
     QString prefix;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         prefix += (i > 0 ? QString(sep) : QString()) + steps[i];
@@ -110,20 +163,26 @@
             continue;
         // isSymLink also catches a link whose target is gone, which exists() reports as absent.
         if (info.exists() || info.isSymLink())
-            return QStringLiteral("%1 is not a folder").arg(ShownFolder(prefix));
+            // Folders can have been made before this step, as "new" is in "new/../file/x".
+            return made.Undo(QStringLiteral("%1 is not a folder").arg(ShownFolder(prefix)));
         // The parent is the prefix less this step's name, so it keeps its trailing separator. A
         // relative path's first step has the current folder as its parent.
         const QString parent = i > 0 ? prefix.left(prefix.size() - steps[i].size()) : QStringLiteral(".");
-        if (!QDir().mkdir(prefix)) {
-            // A parent that cannot be written is named as the reason; any other failure gets a
-            // general one.
-            if (!QFileInfo(parent).isWritable())
-                return QStringLiteral("no permission to write in %1").arg(ShownFolder(parent));
-            return QStringLiteral("the system refused it");
+        if (!made.Make(prefix)) {
+            // Another program may have made the folder since the check above. It serves as well,
+            // and a later failure leaves it alone. `info` keeps its first answer, so a new look
+            // is needed.
+            if (QFileInfo(prefix).isDir())
+                continue;
+            // The reason is settled before the undo, which may remove the parent itself.
+            const QString reason = NotMadeReason(parent);
+            return made.Undo(reason);
         }
     }
     // A final check that the whole path is now a folder.
-    return Main::FolderExists(path) ? QString() : QStringLiteral("the system refused it");
+    if (!Main::FolderExists(path))
+        return made.Undo(QStringLiteral("the system refused it"));
+    return QString();
 }
 
 } // namespace OutputFolder
